The backdrop test, BackdropTilesAndVignettesTheLetterbox, says that the backdrop is tiled, but its picture is one solid grey. A single picture stretched over the window would look exactly the same, so the test passes whether or not the backdrop repeats. Please make the test able to tell a repeated picture from a stretched one, in the margins left and right of the face as well as above and below it. A regression there would blur a product's backdrop texture without any failure. The existing vignette checks should stay as they are.

The test is named BackdropTilesAndVignettesTheLetterbox, and its bundle is built from panelArt and backdropArt. The backdropArt flag adds backdrop1x_png as solidImage (8, 8, backdropGrey), so all 64 pixels of the picture are 0xff808080. The checks at the end of the test then compare single pixels with that grey, which works well for the vignette, because any departure from grey must be darkening.

The same property makes the tiling half of the name empty. At 1040 by 416, the pixel at 258, 208 is expected to be backdropGrey. Repeating the 8 by 8 picture gives grey there, and so does stretching it once over the window. No pixel position or count can separate the two cases while the source picture has one colour, so the fault lies in the test's input and not in its comparisons.

I therefore need a picture with structure. I choose an 8 by 8 tile of four 4 by 4 quarters, with dark at the top left and bottom right and light in the other two. Plain vertical stripes would be simpler, but they would only show repetition across the window, and a picture stretched vertically would still pass. The quarters alternate in both directions.

I do not want to replace the grey picture with this one. The vignette checks rely on a uniform base colour, and mixing a pattern into them would make them harder to read and probably weaker. A separate flag, patternedBackdropArt, keeps the two inputs apart. It supplies the same resource name as backdropArt, so a bundle should use one flag or the other. I say so beside the enum entry.

The areas I sample need some care. At 1040 by 416, the face is 520 wide and sits between x 260 and x 780. For the left margin I take 48 by 16 pixels from 204, 216, and for the right margin the same size from 788, 216. At 520 by 800, the scale is still 1 and the face runs from y 192 to y 608, so I take one area at 180, 100 above it and another at 180, 676 below it. The test also asserts that no area meets faceBounds(), so panel pixels cannot be counted by mistake.

The areas must also stay clear of the darkening. The clear circle passes through the face's corners, and its radius is about 333 for a 520 by 416 face. The farthest point of the left and right areas is about 317 from the centre, and the farthest point of the top area is about 310 from it. The bottom area is slightly closer than the top one. The colours should therefore arrive undarkened, and countNear has a default tolerance of 40 in any case. The light and dark colours differ by 128 in red, so one pixel cannot count as both.

Here is the left area with both kinds of drawing. When the tile repeats every 8 pixels, 48 by 16 pixels hold exactly twelve tiles' worth, whatever the starting offset, so each colour covers 384 of the 768 pixels. When the picture is stretched once over 1040 by 416, each quarter is 520 by 208, and the area lies wholly in the bottom left quarter, which is light. No pixel is then close to dark, and the expectation that dark exceeds 192 fails. With the grey picture, both drawings give the same pixels and nothing fails.

I also placed the areas so that a picture stretched over one margin alone is caught. The left margin is 260 by 416, so its quarters meet at 130, 208, and the area stays on one side of both lines. The top margin is 520 by 192, with its quarters meeting at 260, 96, and the area starting at 180, 100 again touches only one quarter. The other two margins work the same way.

The threshold is a quarter of the area, although an exact repeat would give half. I could instead compare each pixel with the one 8 columns further on, but that would fix the repeat distance and assume that no resampling takes place. The test's name promises neither, and I have not confirmed how paintBackdrop sets its fill. Requiring both colours in quantity states the actual claim, and it should hold for any reasonable starting point of the tiles.

I keep the new checks inside the existing test, since its name already promises them. The panel art stays in the patterned bundle, so that the face is painted as it is in the grey case. What the test now pins down is that both colours appear in quantity in each of the four margins. The expectation that this passes today rests on the backdrop really being tiled, as the test's name says, so that still has to be confirmed by running it.

@@ -92,6 +92,9 @@
 const juce::Colour logo1x (0xffe0b040);
 const juce::Colour logo2x (0xff40c0e0);
 const juce::Colour backdropGrey (0xff808080);
+// The two colours of the patterned backdrop, too far apart for one pixel to count as both.
+const juce::Colour backdropLight (0xffb0a080);
+const juce::Colour backdropDark (0xff302010);
 
 /** A picture of a face plate, so a snapshot looks like one; its base colour tells the density. */
 juce::Image panelPicture (int scale, juce::Colour base)
@@ -124,6 +127,18 @@
     return image;
 }
 
+// An 8 by 8 tile of four quarters, dark at the top left and bottom right, so it alternates both
+// across and down and a repeated tile differs from a stretched one.
+juce::Image backdropTile()
+{
+    auto image = solidImage (8, 8, backdropLight);
+    juce::Graphics g (image);
+    g.setColour (backdropDark);
+    g.fillRect (0, 0, 4, 4);
+    g.fillRect (4, 4, 4, 4);
+    return image;
+}
+
 // Bit flags, combined with | to pick which entries an Art bundle holds.
 enum ArtParts
 {
@@ -134,7 +149,9 @@
     layoutEntries = 8,
     contentEntryOnly = 16,
     // A solid square instead of a circle, so even its edge pixels carry the logo colour.
-    squareLogoArt = 32
+    squareLogoArt = 32,
+    // A two-coloured tile under the same name as backdropArt; use one or the other.
+    patternedBackdropArt = 64
 };
 
 struct Art
@@ -160,6 +177,8 @@
             art.addPng ("logo1x_png", solidImage (24, 24, logo1x));
         if ((parts & backdropArt) != 0)
             art.addPng ("backdrop1x_png", solidImage (8, 8, backdropGrey));
+        if ((parts & patternedBackdropArt) != 0)
+            art.addPng ("backdrop1x_png", backdropTile());
 
         // Taken last, after every entry is in the bundle.
         source = art.source();
@@ -428,6 +447,7 @@
 TEST (EditorBase, BackdropTilesAndVignettesTheLetterbox)
 {
     vktest::NullProcessor processor;
+    // A solid picture, so any departure from its grey is the vignette's doing.
     Art art (panelArt | backdropArt);
     TestEditor editor (processor, art.source);
 
@@ -469,6 +489,39 @@
     EXPECT_EQ (image.getPixelAt (258, 208), backdropGrey);
     EXPECT_LT (colourDistance (image.getPixelAt (180, 0), backdropGrey), 20);
     EXPECT_GT (colourDistance (image.getPixelAt (60, 0), backdropGrey), 10);
+
+    // Solid grey looks the same tiled or stretched, so the tiling is read from a patterned picture.
+    struct Margin
+    {
+        const char* name;
+        int w, h;
+        IntRect area;
+    };
+
+    // Each area lies in one margin and inside the clear circle. A picture stretched once over the
+    // window, or over that margin, would show only one of its quarters there.
+    const Margin margins[] = {
+        { "left", 1040, 416, { 204, 216, 48, 16 } },
+        { "right", 1040, 416, { 788, 216, 48, 16 } },
+        { "top", 520, 800, { 180, 100, 48, 16 } },
+        { "bottom", 520, 800, { 180, 676, 48, 16 } },
+    };
+
+    Art patternedArt (panelArt | patternedBackdropArt);
+    TestEditor patternedEditor (processor, patternedArt.source);
+
+    for (const auto& m : margins)
+    {
+        SCOPED_TRACE (m.name);
+        patternedEditor.setSize (m.w, m.h);
+        ASSERT_FALSE (patternedEditor.faceBounds().intersects (m.area));
+
+        const auto tiled = snapshot (patternedEditor);
+        // Repeated tiles give each colour about half of the area, wherever the first tile starts.
+        const auto quarter = m.area.getWidth() * m.area.getHeight() / 4;
+        EXPECT_GT (vktest::countNear (tiled, m.area, backdropLight), quarter);
+        EXPECT_GT (vktest::countNear (tiled, m.area, backdropDark), quarter);
+    }
 }
 
 //==============================================================================
